In the memory surface test, the write outside the width is never verified, and an unchecked read there may still return 0. Out-of-range pixel accesses should be visibly caught at each depth, with the depth reported, and refused InitMemory calls should cover zero height and leave the surface invalid.

The loop reads pixel (3, 1) and writes pixel (-1, 0), but neither call proves much about the bounds check. GetIndex computes y * pitch + x * bytes per pixel. At 24 bits the pitch is 9, so (3, 1) gives offset 18, which is just past the 18 bytes of two rows, and (-1, 0) gives -3, which is before the buffer. An unchecked read at offset 18 could return 0 by luck. The write is followed by no check at all, so an unchecked SetPixel could corrupt memory while the test still passes.

I keep both calls and add two whose wrong addresses fall inside the buffer. At 24 bits, (3, 0) gives offset 9, the address of pixel (0, 1), and (-1, 1) gives offset 6, the address of pixel (2, 0). I store 0x33 in (0, 1) first, so an unchecked GetPixel(3, 0) returns 0x33 where the test expects 0. InitMemory clears the buffer, so (2, 0) must still read 0 after the write to (-1, 1), whereas an unchecked write would leave 1 there. The same overlap exists at every depth, because the rows carry no padding. I don't inspect bytes outside the allocation for the original two calls, since that would itself be an invalid access.

The out-of-range reads run once per depth, and a failure at (3, 1) currently doesn't say which depth was in use. Streaming depth into these expectations is enough. The new writes happen before LockBytes and leave pixel (2, 1) alone, so the later 0x5A check through the pointer still holds.

After the loop, the refusals cover depth 15 and width 0 but only look at the return value. InitMemory promises 0 for any size of 0, so InitMemory(3, 0, 8) belongs there too. The surface starts empty and every call is refused, so IsMemorySurface and IsValid should both be false at the end. That pins down that a refusal leaves no half-made surface, which a return value alone would not show. Height 0 gets its own call because a check on width alone would let it through.

@@ -141,8 +141,14 @@
     EXPECT_EQ(0x5A, s.GetPixel(2, 1));
     // x = 3 is one past a width of 3, so the read returns 0. A negative x makes the write that
     // follows do nothing.
-    EXPECT_EQ(0, s.GetPixel(3, 1));  // outside: nothing read
-    s.SetPixel(-1, 0, 1);            // outside: nothing written
+    EXPECT_EQ(0, s.GetPixel(3, 1)) << depth;  // outside: nothing read
+    s.SetPixel(-1, 0, 1);                     // outside: nothing written
+    // Without a check of x, the next two accesses would land on a pixel of the neighbouring row:
+    // (3, 0) has the address of (0, 1), and (-1, 1) has the address of (2, 0).
+    s.SetPixel(0, 1, 0x33);
+    EXPECT_EQ(0, s.GetPixel(3, 0)) << depth;
+    s.SetPixel(-1, 1, 1);
+    EXPECT_EQ(0, s.GetPixel(2, 0)) << depth;
     RECT r = {1, 1, 3, 2};
     // The returned pointer addresses pixel (1, 1), so pixel (2, 1) sits depth / 8 bytes further
     // on.
@@ -154,9 +160,14 @@
     EXPECT_EQ(nullptr, s.LockBytes(&bad));
   }
   CDirectSurf s;
-  // Depth 15 is not one of the accepted depths, and a width of 0 is refused like Init's.
+  // Depth 15 is not one of the accepted depths, and a width of 0 is refused like Init's. A height
+  // of 0 is refused too.
   EXPECT_FALSE(s.InitMemory(3, 2, 15));
   EXPECT_FALSE(s.InitMemory(0, 2, 8));
+  EXPECT_FALSE(s.InitMemory(3, 0, 8));
+  // The refusals leave no pixel buffer behind, so the surface is still invalid.
+  EXPECT_FALSE(s.IsMemorySurface());
+  EXPECT_FALSE(s.IsValid());
 }
 
 TEST(DirectSurfLowFuncs, OneKernelTableIsMadeAndKept) {
